Loading a wave into BandLimitedWavetable can keep far more table memory than the wave needs. A band-limited load of a silent or empty wave stores one full row of zeros per distinct harmonic limit, and an unfiltered load of one stores a zero row too. Rows that come out identical after filtering are also stored separately. After a load, a bank should hold each different table once and take no storage for silent ones, which should read the shared silent table. Table samples must still compare equal to today's, and every load must still count as a load.

The comment at the top of the file says that only rows that differ are allocated, but build only approximates this. For a band-limited load it allocates distinctHarmonicLimits() rows before it has looked at the wave, and bandLimitDistinct then fills one row per harmonic limit. Two limits being different does not mean that their tables are different. Nothing compares the finished rows, so identical ones stay allocated for as long as the bank is live.

The clearest case is silence. If build gets an empty array with bandLimit set, length is 0 and every sample counts as 0, yet the bank still ends up with distinctHarmonicLimits() rows of 2048 doubles. That is 16384 bytes per row, all of it zeros. With bandLimit off it is a single row, but still a row of zeros. The file already has a better answer: BasicWaveTables::silentTable() is one shared table that an unfilled bank points at.

I want two checks, because each catches something the other misses. The first looks at the incoming wave before anything is allocated. If all of its usable samples are zero, the load needs neither rows nor a transform. NaN and infinite samples have to count as zero here, because the unfiltered branch already turns them into 0 and the declaration of bandLimitDistinct promises the same treatment.

The second check runs on the rows after filtering. A wave can be non-zero and still give silent or repeated tables. A constant wave has no harmonics, so its rows are probably all the same whatever the limit is. A wave of samples around 1e-60 probably vanishes in the transform, which works in single precision. Predicting these cases from the input would mean repeating the filter's reasoning in this file. Comparing the actual output is simpler and cannot disagree with it.

The rows have to be compared bit for bit, so I use std::memcmp over a whole table. Two notes then share a row only if every sample has the same bits, and merging rows cannot alter what a note reads. I considered a tolerance, which would also merge the nearly equal rows of something like a sine. That would replace some notes' samples with slightly different ones, and tests elsewhere fingerprint the result of copyNoteTable. The saving is not worth a change in the stored sound.

The silence test on a finished row is a comparison with 0.0, so it also accepts negative zero. This is a place where a stored bit can change: a row of zeros containing -0.0 is replaced by the shared silent table. The two values compare equal, so a comparison of the tables' samples gives the same answer. I do not apply the non-finite rule to finished rows. If an extreme input ever produces NaN in a row, that row should stay what it is today and not turn into silence unnoticed.

The main alternative is to count the different rows before allocating, but the rows do not exist until bandLimitDistinct has written them. So the load still takes full working room, finds the rows worth keeping, and copies them into a smaller allocation only when there are fewer of them than rows written. When every row is different and none is silent, the working room itself becomes the bank's storage. An ordinary wave therefore takes the same single allocation as today, plus some comparisons, and std::memcmp can normally stop early because different rows tend to differ near the start.

The search goes note by note through noteTables. Notes with the same harmonic limit already share a pointer, so when a note has the same pointer as the one before it, it takes over that note's result without any comparison. A new pointer is tested for silence and then compared with the rows kept so far. There can be at most 128 kept rows, because each note adds at most one, so fixed arrays are enough for the bookkeeping.

Two small examples show the difference. For build with an empty array and bandLimit true, the present code leaves storage holding distinctHarmonicLimits() zero rows. The new code leaves storage empty and points all 128 entries at the silent table, and a read gives 0.0 either way. For a wave whose filtered rows are A, A and B with B not silent, the present code keeps three rows of 16384 bytes, 49152 in all. The new code keeps A and B, 32768 bytes, and the notes that pointed at the second A now point at the first.

Pointer lifetime needs the most care. When rows are compacted, noteTables still refers to the working room until the entries are rewritten, and the working room is freed when the helper returns. The order must be to allocate the compact storage, copy the kept rows, repoint all the notes and then let the old rows go. All of this happens in the bank returned by banks.beginWrite(), which is not live yet, so no reader can see an intermediate state. During such a load both allocations exist briefly, which is acceptable on the loader thread.

A silent load is still a load. It must go through publishWrittenBank, because that call makes the bank live, frees the retired rows and raises loads. Anything that remembers generation() has to notice that a wave was replaced by silence. For that reason the silent case is a branch inside build and not an early return, and the wave array is still cleared at the end in every case.

copyTableFor gains from this without a new rule of its own. It already skips the copy when the source's entry is the shared silent table, and it recognises that by pointer. Until now a source that had been loaded with silence had its own zero row, so the pointer differed and a row of zeros was copied. Once build points silent notes at the shared table, the same comparison covers that case. OscillatorPreview uses this function for its copies, so a preview of a silent wave no longer takes a row either.

With this, a silent bank is produced in three places besides the constructor: a silent build, a silent copy and the retired bank. I would give that state one helper, which points every note at the silent table and then drops the storage. A second helper points every note at a given table, and it serves the constructor, the unfiltered load and the single-row copy. Both can stay in an unnamed namespace and take the two bank members by reference, so the class declaration does not change.

Tests should pin the samples first. After a band-limited load of an ordinary wave, copyNoteTable should match bandLimitForEveryNote for each of the 128 notes. Empty, all-zero and all-NaN waves should read zeros at every note with bandLimit on and off, and each should raise generation() by one. A constant wave loaded with filtering checks the compaction path in the same way. It is also worth loading an ordinary wave, then silence, then the ordinary wave again, since that exercises both banks and would expose an entry left pointing into freed rows. The memory itself can be checked only by counting allocations in the test program.

@@ -3,8 +3,8 @@
  * fills the spare bank from beginWrite, then publishWrittenBank makes it live and empties the bank
  * it retires. The readers (read and readUnison) take a ReadScope on the live bank, pick a note's
  * table from the frequency through the oscillator state's note cache, and sample it. Several notes
- * can point at one row of a bank's storage, or at the shared silent table, so only rows that
- * differ are allocated and freed.
+ * can point at one row of a bank's storage, or at the shared silent table: a load keeps each
+ * different table once and stores no silent ones, so only rows that differ stay allocated.
  */
 #include "engine/BandLimitedWavetable.h"
 
@@ -14,12 +14,111 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <utility>
+
+namespace
+{
+constexpr int noteCount = 128;
+
+// The types of a bank's two members.
+using NoteTables = const double*[noteCount];
+using TableStorage = std::unique_ptr<double[][wavetableLength]>;
+
+// Room for count tables. Not value-initialised: the callers write every row they ask for.
+TableStorage newTables (int count)
+{
+    return TableStorage (new double[(size_t) count][wavetableLength]);
+}
+
+void pointEveryNoteAt (NoteTables& noteTables, const double* table) noexcept
+{
+    std::fill (std::begin (noteTables), std::end (noteTables), table);
+}
+
+// Leaves a bank silent and without storage. The notes move first, so none points at freed rows.
+void clearTables (TableStorage& storage, NoteTables& noteTables) noexcept
+{
+    pointEveryNoteAt (noteTables, BasicWaveTables::silentTable());
+    storage.reset();
+}
+
+double finiteOrZero (double v) noexcept
+{
+    return std::isfinite (v) ? v : 0.0;
+}
+
+// Whether a load of this wave can only give zeros. NaN and infinite samples count as 0, as they
+// do in the tables; an empty wave is silent.
+bool isSilentWave (const double* wave, int length) noexcept
+{
+    return std::all_of (wave, wave + length, [] (double v) { return finiteOrZero (v) == 0.0; });
+}
+
+bool isSilentTable (const double* table) noexcept
+{
+    return std::all_of (table, table + wavetableLength, [] (double v) { return v == 0.0; });
+}
+
+// Gives storage the rows that noteTables points into, each different one once and the silent ones
+// not at all, and points the notes at what was kept. Rows are equal only when all their bits are,
+// so sharing one changes no sample.
+void keepDistinctTables (TableStorage rows, int rowCount, TableStorage& storage, NoteTables& noteTables)
+{
+    const double* kept[noteCount];
+    int keptCount = 0;
+    int keptIndex[noteCount]; // per note, into kept; -1 = silent
+
+    for (int note = 0; note < noteCount; ++note)
+    {
+        const double* table = noteTables[note];
+        // Neighbouring notes with one harmonic limit share a row already.
+        if (note > 0 && table == noteTables[note - 1])
+        {
+            keptIndex[note] = keptIndex[note - 1];
+            continue;
+        }
+        if (isSilentTable (table))
+        {
+            keptIndex[note] = -1;
+            continue;
+        }
+        int k = 0;
+        while (k < keptCount && std::memcmp (kept[k], table, sizeof (double[wavetableLength])) != 0)
+            ++k;
+        if (k == keptCount)
+            kept[keptCount++] = table;
+        keptIndex[note] = k;
+    }
+
+    // The usual wave: every row is needed, and the notes point at the right ones already.
+    if (keptCount == rowCount)
+    {
+        storage = std::move (rows);
+        return;
+    }
+
+    TableStorage compact;
+    if (keptCount > 0)
+        compact = newTables (keptCount);
+    for (int k = 0; k < keptCount; ++k)
+        std::copy (kept[k], kept[k] + wavetableLength, compact[k]);
+    for (int note = 0; note < noteCount; ++note)
+    {
+        if (keptIndex[note] < 0)
+            noteTables[note] = BasicWaveTables::silentTable();
+        else
+            noteTables[note] = compact[keptIndex[note]];
+    }
+    storage = std::move (compact);
+}
+} // namespace
 
 BandLimitedWavetable::Bank::Bank() noexcept
 {
     // A bank that no load has filled reads zeros rather than a null pointer.
-    std::fill (std::begin (noteTables), std::end (noteTables), BasicWaveTables::silentTable());
+    pointEveryNoteAt (noteTables, BasicWaveTables::silentTable());
 }
 
 void BandLimitedWavetable::build (juce::Array<double> wave, bool bandLimit)
@@ -28,26 +127,32 @@
     // Writes go to the spare bank; readers keep seeing the live one until publishWrittenBank.
     Bank& bank = banks.beginWrite();
 
-    // Not value-initialised: every table is written below.
-    const int tableCount = bandLimit ? distinctHarmonicLimits() : 1;
-    bank.storage.reset (new double[(size_t) tableCount][wavetableLength]);
-    double (*tables)[wavetableLength] = bank.storage.get();
-
-    if (bandLimit)
+    if (isSilentWave (wave.begin(), length))
+    {
+        // Silence needs no filtering and no rows, but it is published below like any other load.
+        clearTables (bank.storage, bank.noteTables);
+    }
+    else if (bandLimit)
     {
         // One row is written per distinct harmonic limit, and each note's entry points at the row
         // for its limit.
-        bandLimitDistinct (wave.begin(), length, tables, bank.noteTables);
+        const int rowCount = distinctHarmonicLimits();
+        TableStorage rows = newTables (rowCount);
+        bandLimitDistinct (wave.begin(), length, rows.get(), bank.noteTables);
+        // Different limits can still give equal or silent rows, for example for a constant wave.
+        keepDistinctTables (std::move (rows), rowCount, bank.storage, bank.noteTables);
     }
     else
     {
+        // An unfiltered wave is one row for every note.
+        bank.storage = newTables (1);
+        double* const table = bank.storage[0];
         for (int i = 0; i < wavetableLength; ++i)
         {
             // This zero-pads past the wave's end and turns NaN or infinite samples into 0.
-            const double v = i < length ? wave.getUnchecked (i) : 0.0;
-            tables[0][i] = std::isfinite (v) ? v : 0.0;
-        }
-        std::fill (std::begin (bank.noteTables), std::end (bank.noteTables), tables[0]);
+            table[i] = i < length ? finiteOrZero (wave.getUnchecked (i)) : 0.0;
+        }
+        pointEveryNoteAt (bank.noteTables, table);
     }
 
     publishWrittenBank();
@@ -64,20 +169,20 @@
         // table 69, and a frequency below note 1 gives table 60.
         const double* table = sourceBank->noteTables[tableIndexForNote (noteIndexForFrequency (hz))];
 
-        // The shared silent table needs no copy.
+        // The shared silent table needs no copy. A build stores no silent rows, so comparing the
+        // pointers also finds the silent tables of a loaded source.
         if (table == BasicWaveTables::silentTable())
         {
-            bank.storage.reset();
+            clearTables (bank.storage, bank.noteTables);
         }
         else
         {
-            bank.storage.reset (new double[1][wavetableLength]);
+            bank.storage = newTables (1);
             // The copy is made while the source's read scope is open. Afterwards this bank points
             // only at its own row, so a later load of the source leaves this wavetable as it is.
             std::copy (table, table + wavetableLength, bank.storage[0]);
-            table = bank.storage[0];
-        }
-        std::fill (std::begin (bank.noteTables), std::end (bank.noteTables), table);
+            pointEveryNoteAt (bank.noteTables, bank.storage[0]);
+        }
     }
 
     publishWrittenBank();
@@ -88,8 +193,7 @@
     Bank& retired = banks.publish();
     // The retired rows are freed and every entry is reset to the silent table, so no entry is left
     // pointing into freed storage.
-    retired.storage.reset();
-    std::fill (std::begin (retired.noteTables), std::end (retired.noteTables), BasicWaveTables::silentTable());
+    clearTables (retired.storage, retired.noteTables);
     // The count rises only after the swap, so a changed generation means the live tables were
     // replaced.
     ++loads;
